The remote power-off test covers too little of what the power-off promises. It queues a single project change, the virtual box, and looks only for that box's `xMin` in the project file. A power-off that dropped the other pending project settings would pass, and so would one whose file a restarted controller could not use.

The test should queue the full set of project settings that the restart test already uses. It should check that they are in the file when the power-off command runs, and that a restarted controller reports them. Both tests should share one description of those settings.

The power-off test sends `CONFIG SetVBox True -321 321 -400 400 0 900` and directly afterwards `SYSTEM Shutdown 100`. A stand-in `systemctl` greps the project file for `xMin="-321"` and records either `written` or `not-written`. The test then expects `systemctl-calls.txt` to hold exactly `poweroff written`. That proves one attribute of one setting arrived in time, and nothing more.

The restart test handles far more of the configuration. It sends six changes that end up in the project file: the box, the PLC interface, the program default state, the output defaults, a PLC trigger and the Modbus server. These are the changes a remote user might make shortly before switching the machine off, so the power-off test should carry the same set. If it does not, a flush that saved only the newest change would go unnoticed.

The second gap is what happens afterwards. The power-off matters because the controller should come back with the configuration it was given, yet the test ends with `korvella.Stop()` and never starts the program again. Grepping for one attribute also does not show that the file still parses as a project. Starting a second controller on the same sample and asking it for the settings covers both points.

Reusing the six changes is awkward as the code stands. The Set frames are in a loop inside the restart test, the Get frames and reply prefixes are in `ReadBack`, and the full replies are in a local `expected` vector. The comment in `ReadBack` even has to say that its order matches that vector. Copying the three lists into a second test would leave six lists to keep in step, so I want one table before I extend anything.

A `Setting` therefore holds the Set frame, the Get frame, the reply prefix and the values that follow the prefix. I split the rows into `RobotSettings` and `ProjectSettings` because they go to different files and follow different timing. The limits and the brake are written to the robot file in the background, while the other six wait for the delayed rewrite of the project file. The power-off test is about that delayed rewrite, so it uses only the project rows. Whether a power-off also waits for the robot file is a separate question, and I leave it out of this test.

The values have to be stored separately from what is sent, because the two differ in form. `CONFIG SetModbus false 1503 4` reads back as `CONFIG Modbus False 1503 4`, and the trigger sent as `TRUE DIn 3 Program Demo.xml` reads back as `0 1 True DIn 3 Program Demo.xml`. Deriving the reply from the Set frame would need special cases for exactly these rows. With the table, `ExpectReadBack` joins `CONFIG Modbus` and `False 1503 4` and compares the same complete string as before. The comparison also becomes one per setting, so a mismatch points at its own reply and not at a whole vector of eight strings.

The checks on the project file are needed twice as well, so they move into `ExpectStored`. It takes the file and the expected `xMin`, because the box is the one setting that differs between the two tests. The restart test passes `-500` and the power-off test passes `-321`. The helper still looks at the `active` flag, the PLC interface, the default state, the trigger input, the output reset state and the Modbus port under `Environment`, so the restart test keeps all of its attribute checks.

The order of the frames in the power-off test matters. I send the six project rows first, including the box with `-500`, then the box with `-321`, and then the shutdown. The grep for `-321` therefore still concerns the very last change before the power-off, and the earlier `-500` cannot satisfy it. The sequence also pins down that the later of two queued boxes wins. The frames still go out back to back without waiting for a reply, so the changes should still be pending when the shutdown arrives.

Reading the project file from the test after the stand-in has run would be weaker than it looks. The controller is still running at that point, so a late rewrite could fill in settings that were missing when `systemctl` was called. The stand-in therefore copies the project file to `at-poweroff.prj` before it writes its line to `systemctl-calls.txt`. The test waits for that line, so the copy is complete by the time `ExpectStored` opens it. The script already depends on `grep` from the normal `PATH`, and `cp` is found in the same way.

Suppose the flush saved the box but lost the Modbus change. Today such a loss cannot show up at all, because no Modbus frame is sent: the grep finds `-321`, the recorded line is `poweroff written`, and the test passes. With the new lines the recorded line is the same, but `ExpectStored` finds a `Port` other than `1503` in the copy, unless the sample already uses that value, and the test fails on that attribute. When the flush is complete, the copy shows `xMin` as `-321`, `DefaultState` as `0`, the trigger's `DIn` as `3` and `Port` as `1503`.

For the restart I use the same steps as the restart test. The first controller is stopped, its console is renamed to `console-first.txt`, and a second controller starts on the same sample. The rename is necessary because the controller's console is opened for appending, and `Stop` expects exactly one exit message in it. The second controller gets the same `PATH` entry, so the stand-in stays ahead of any real `systemctl` for the whole test.

The expected answers after the restart are the project rows with the first one replaced by the last box, so the second controller should report `CONFIG VBox True -321 321 -400 400 0 900`. Replacing `stored[0]` depends on the box being the first project row, which I note in a comment on the table. A lookup by prefix would avoid that dependency, but for one row in a six-row table it adds more code than it saves.

The restart test should keep its meaning. It still sends the limits and asks for them immediately, waits for the robot file to be replaced, and then does the same with the brake before looking at the attributes. After the project rows are sent, it reads back the robot rows and then the project rows, which is the order `ReadBack` uses now. The frame counters and the time limits of its waits stay as they are.

What the power-off test should pin down in the end is a single `poweroff` call, a project file that is already complete when that call happens, and a restarted controller that answers with the same values. The copy covers the timing and the restart covers the usability of the file. I keep both because a final write during `Stop` could hide a late flush from the restart check alone. The two checks on the log messages about shutting down remain alongside them.

@@ -1,7 +1,7 @@
 // The controller program from outside with remote clients, on the six-axis
 // sample and the simulated bus: configuration changes answered at once,
 // stored in the robot and project files and read again after a restart; a
-// remote power-off that writes the last change first; the CAN bridge; a
+// remote power-off that writes the queued changes first; the CAN bridge; a
 // program built line by line; variables that reach programs and clients.
 
 #include <gtest/gtest.h>
@@ -64,18 +64,48 @@
     return client.NextStartingWith(prefix, 20s).body;
 }
 
-// The configuration a client reads back, one Get after the other.
-std::vector<std::string> ReadBack(Client& client) {
-    // The order matches the expected vector in the test. The trigger reply's prefix is the
-    // singular "CONFIG PLCTrigger".
-    return {Ask(client, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"),
-            Ask(client, "CONFIG GetBrake", "CONFIG Brake"),
-            Ask(client, "CONFIG GetVBox", "CONFIG VBox"),
-            Ask(client, "CONFIG GetPLCInterfaceEnabled", "CONFIG PLCInterfaceEnabled"),
-            Ask(client, "CONFIG GetProgramDefaultState", "CONFIG ProgramDefaultState"),
-            Ask(client, "CONFIG GetDOutDefaults", "CONFIG DOutDefaults"),
-            Ask(client, "CONFIG GetPLCTriggers", "CONFIG PLCTrigger"),
-            Ask(client, "CONFIG GetModbus", "CONFIG Modbus")};
+// The frame that changes a setting, the one that asks for it, and the reply to expect after
+// the change: its prefix and the values behind it.
+struct Setting {
+    std::string set, get, prefix, values;
+};
+
+// The values differ in form from what is sent: "SetModbus false" reads back as "False", and
+// the trigger added with "TRUE DIn 3" reads back with two leading fields.
+const std::vector<Setting> RobotSettings = {
+    {"CONFIG SetKinematicLimits -170 170 -100 100 -120 120 -180 180 -110 110 -350 350", "CONFIG GetKinematicLimits",
+     "CONFIG KinematicLimits", "-170 170 -100 100 -120 120 -180 180 -110 110 -350 350"},
+    {"CONFIG SetBrake 21 300 20", "CONFIG GetBrake", "CONFIG Brake", "21 300 20"},
+};
+// The box comes first; the power-off test puts another one in its place.
+const std::vector<Setting> ProjectSettings = {
+    {"CONFIG SetVBox True -500 500 -400 400 0 900", "CONFIG GetVBox", "CONFIG VBox", "True -500 500 -400 400 0 900"},
+    {"CONFIG SetPLCInterfaceEnabled True False", "CONFIG GetPLCInterfaceEnabled", "CONFIG PLCInterfaceEnabled",
+     "True False"},
+    {"CONFIG SetProgramDefaultState 0", "CONFIG GetProgramDefaultState", "CONFIG ProgramDefaultState", "0"},
+    {"CONFIG SetDOutDefaults 1 0 0 0", "CONFIG GetDOutDefaults", "CONFIG DOutDefaults", "1 0 0 0"},
+    {"CONFIG AddPLCTrigger TRUE DIn 3 Program Demo.xml", "CONFIG GetPLCTriggers", "CONFIG PLCTrigger",
+     "0 1 True DIn 3 Program Demo.xml"},
+    {"CONFIG SetModbus false 1503 4", "CONFIG GetModbus", "CONFIG Modbus", "False 1503 4"},
+};
+
+// The client reads the settings back, one Get after the other.
+void ExpectReadBack(Client& client, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings)
+        EXPECT_EQ(Ask(client, setting.get, setting.prefix), setting.prefix + " " + setting.values);
+}
+
+// The file holds the project settings, with the box that starts at xMin.
+void ExpectStored(const std::string& file, const char* xMin) {
+    EXPECT_EQ(Attribute(file, "VirtualBox", "xMin"), xMin);
+    EXPECT_EQ(Attribute(file, "VirtualBox", "active"), "True");
+    // The file stores lowercase "true", while the reply says "True".
+    EXPECT_EQ(Attribute(file, "PLCInterface", "Active"), "true");
+    EXPECT_EQ(Attribute(file, "Program", "DefaultState"), "0");
+    EXPECT_EQ(Attribute(file, "PLCTrigger", "DIn"), "3");
+    EXPECT_EQ(Attribute(file, "DOut", "ResetState"), "True");
+    // The Modbus element is looked up under the Environment element, not under the root.
+    EXPECT_EQ(Attribute(file, "ModbusServer", "Port", "Environment"), "1503");
 }
 
 TEST(RemoteBlackBox, SetsAnswerAtOnceAreStoredAndReadAgainAfterARestart) {
@@ -83,18 +113,6 @@
     sample.StartBus();
     const std::string robotFile = sample.RobotFile();
     const std::string projectFile = sample.ProjectFile();
-    // The replies differ in form from what is sent: "SetModbus false" reads back as "False", and
-    // the trigger added with "TRUE DIn 3" reads back with two leading fields.
-    const std::vector<std::string> expected = {
-        "CONFIG KinematicLimits -170 170 -100 100 -120 120 -180 180 -110 110 -350 350",
-        "CONFIG Brake 21 300 20",
-        "CONFIG VBox True -500 500 -400 400 0 900",
-        "CONFIG PLCInterfaceEnabled True False",
-        "CONFIG ProgramDefaultState 0",
-        "CONFIG DOutDefaults 1 0 0 0",
-        "CONFIG PLCTrigger 0 1 True DIn 3 Program Demo.xml",
-        "CONFIG Modbus False 1503 4",
-    };
     {
         Controller korvella(sample);
         auto client = ConnectClient(korvella.RemotePort());
@@ -105,14 +123,16 @@
         const ino_t projectBefore = Inode(projectFile);
 
         // The robot file takes limits and brake at once, written in the background.
-        ASSERT_TRUE(client->SendFrame(1, "CONFIG SetKinematicLimits -170 170 -100 100 -120 120 -180 180 -110 110 -350 350"));
+        const Setting& limits = RobotSettings[0];
+        const Setting& brake = RobotSettings[1];
+        ASSERT_TRUE(client->SendFrame(1, limits.set));
         // A Get sent right after the Set already shows the new limits, before the robot file is
         // written.
-        EXPECT_EQ(Ask(*client, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"), expected[0]);
+        ExpectReadBack(*client, {limits});
         EXPECT_TRUE(SimBusTest::WaitFor([&]() { return Inode(robotFile) != robotBefore; }))
             << "not replaced by a rename";
-        ASSERT_TRUE(client->SendFrame(2, "CONFIG SetBrake 21 300 20"));
-        EXPECT_EQ(Ask(*client, "CONFIG GetBrake", "CONFIG Brake"), expected[1]);
+        ASSERT_TRUE(client->SendFrame(2, brake.set));
+        ExpectReadBack(*client, {brake});
         // The robot file is written in the background, so the brake channel is polled instead of
         // read once.
         EXPECT_TRUE(SimBusTest::WaitFor([&]() { return Attribute(robotFile, "Brake", "DOutChannel") == "21"; }));
@@ -124,13 +144,12 @@
         EXPECT_EQ(Attribute(robotFile, "Kinematic", "Type"), "StandardSixAxisPlus");
 
         // The project file takes the rest after the delayed rewrite.
-        for (const char* body : {"CONFIG SetVBox True -500 500 -400 400 0 900", "CONFIG SetPLCInterfaceEnabled True False",
-                                 "CONFIG SetProgramDefaultState 0", "CONFIG SetDOutDefaults 1 0 0 0",
-                                 "CONFIG AddPLCTrigger TRUE DIn 3 Program Demo.xml", "CONFIG SetModbus false 1503 4"})
-            ASSERT_TRUE(client->SendFrame(3, body));
+        for (const Setting& setting : ProjectSettings)
+            ASSERT_TRUE(client->SendFrame(3, setting.set));
         // The eight Gets already answer with the new values while the project file's delayed
         // rewrite is still pending.
-        EXPECT_EQ(ReadBack(*client), expected);
+        ExpectReadBack(*client, RobotSettings);
+        ExpectReadBack(*client, ProjectSettings);
         // The delayed rewrite can take a while, so this waits for up to 60 s.
         ASSERT_TRUE(SimBusTest::WaitFor([&]() { return Attribute(projectFile, "VirtualBox", "xMin") == "-500"; }, 60s))
             << "the project file was not rewritten";
@@ -138,14 +157,7 @@
         // Inode returns 0 for a missing path, so this checks that no temporary file is left
         // behind.
         EXPECT_EQ(Inode(projectFile + "_tmp"), 0u);
-        EXPECT_EQ(Attribute(projectFile, "VirtualBox", "active"), "True");
-        // The file stores lowercase "true", while the reply says "True".
-        EXPECT_EQ(Attribute(projectFile, "PLCInterface", "Active"), "true");
-        EXPECT_EQ(Attribute(projectFile, "Program", "DefaultState"), "0");
-        EXPECT_EQ(Attribute(projectFile, "PLCTrigger", "DIn"), "3");
-        EXPECT_EQ(Attribute(projectFile, "DOut", "ResetState"), "True");
-        // The Modbus element is looked up under the Environment element, not under the root.
-        EXPECT_EQ(Attribute(projectFile, "ModbusServer", "Port", "Environment"), "1503");
+        ExpectStored(projectFile, "-500");
         // The rest of the file is kept.
         EXPECT_EQ(Attribute(projectFile, "Robot", "Homepos"), "0 0 90 0 90 0");
         EXPECT_EQ(Attribute(projectFile, "PLCInterfaceRefSequence", "JointToRef5"), "5");
@@ -160,7 +172,8 @@
         Controller korvella(sample);
         auto client = ConnectClient(korvella.RemotePort());
         ASSERT_TRUE(client != nullptr);
-        EXPECT_EQ(ReadBack(*client), expected);
+        ExpectReadBack(*client, RobotSettings);
+        ExpectReadBack(*client, ProjectSettings);
         korvella.Stop();
     }
 }
@@ -169,11 +182,13 @@
     Sample sample;
     // The script written below is placed in the sample's bin directory.
     const std::string bin = sample.File("bin");
-    // The stand-in notes its arguments and whether the change had reached the project file.
+    // The stand-in notes its arguments and whether the last change had reached the project file,
+    // and keeps a copy of that file as it is at the power-off.
     TestSupport::WriteFile(bin + "/systemctl",
                            "#!/bin/sh\n"
                            "if grep -q 'xMin=\"-321\"' Data/Projects/SixAxis/SixAxis.prj; then w=written; "
                            "else w=not-written; fi\n"
+                           "cp Data/Projects/SixAxis/SixAxis.prj at-poweroff.prj\n"
                            "echo \"$* $w\" >> systemctl-calls.txt\n");
     ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
@@ -185,17 +200,33 @@
     auto client = ConnectClient(korvella.RemotePort());
     ASSERT_TRUE(client != nullptr);
 
-    // The two frames are sent back to back without waiting for a reply, so the VBox change is
-    // still pending when the shutdown arrives.
-    ASSERT_TRUE(client->SendFrame(1, "CONFIG SetVBox True -321 321 -400 400 0 900"));
-    ASSERT_TRUE(client->SendFrame(2, "SYSTEM Shutdown 100"));
+    // The frames are sent back to back without waiting for a reply, so the changes are still
+    // pending when the shutdown arrives. The last box replaces the one sent before it.
+    const Setting lastBox = {"CONFIG SetVBox True -321 321 -400 400 0 900", "CONFIG GetVBox", "CONFIG VBox",
+                             "True -321 321 -400 400 0 900"};
+    for (const Setting& setting : ProjectSettings)
+        ASSERT_TRUE(client->SendFrame(1, setting.set));
+    ASSERT_TRUE(client->SendFrame(2, lastBox.set));
+    ASSERT_TRUE(client->SendFrame(3, "SYSTEM Shutdown 100"));
     const std::string calls = sample.File("systemctl-calls.txt");
     ASSERT_TRUE(SimBusTest::WaitFor([&]() { return !TestSupport::ReadFile(calls).empty(); }, 60s));
     // Exactly one call, with the argument poweroff, made after -321 had reached the project file.
     EXPECT_EQ(TestSupport::ReadFile(calls), "poweroff written\n");
+    // The changes queued before the last one were in the file by then too.
+    ExpectStored(sample.File("at-poweroff.prj"), "-321");
     EXPECT_EQ(korvella.Count("Shutting down the system..."), 1);
     EXPECT_EQ(korvella.Count("Could not execute shutdown"), 0);
     korvella.Stop();
+
+    // The program started after the power-off reads them again; it logs into a fresh file.
+    ASSERT_EQ(std::rename(sample.File("console.txt").c_str(), sample.File("console-first.txt").c_str()), 0);
+    Controller restarted(sample, {pathEnv});
+    auto reader = ConnectClient(restarted.RemotePort());
+    ASSERT_TRUE(reader != nullptr);
+    std::vector<Setting> stored = ProjectSettings;
+    stored[0] = lastBox;
+    ExpectReadBack(*reader, stored);
+    restarted.Stop();
 }
 
 // The simulated bus with its frame log, beside the sample.
